Whenever the Space Lens child list is refreshed, its views receive a full model reset, even if the folder still shows the same children or has lost just a few of them. A view then has to drop its rows and loses its place in the list. When the new children are the rows already shown with a few taken out, views should be told which rows left, and rows that stay should keep their identity and show current values, rank included. The same applies when no child has left. Any other new list may still reset. The count notification must still come last, and only when the count differs.

At present setNodes has a single way to bring in a list. It calls beginResetModel, moves the new vector into m_nodes and calls endResetModel. The only comparison it makes first is between the two sizes, and that only decides whether countChanged follows. A reset tells a view that every index it holds is invalid, so the view normally rebuilds its delegates and forgets where it was scrolled.

That is right when the user enters another folder, but it is too much for a refresh of the same folder. SpaceLensViewModel passes current->children(), or an empty vector when there is no current folder. When one child has been removed from the tree, the next call therefore carries the same nodes minus one, because removeChildAt is documented to keep the others in order. The model has both lists in hand at that moment and can work out which rows left.

Comparing rows is cheap and reliable here. SpaceLensNode::Ptr has an equality operator that compares the tree and the index, so it reads no record and builds no id text. Two equal handles refer to the same node, which also means that the handles already in m_nodes can stay and need not be overwritten with the new ones. A list from another tree never matches, even where the indexes happen to coincide.

I put the comparison in a file-local function, removedRuns, which walks the old list once and advances through the new one on each match. Old rows without a match are collected into runs of neighbouring rows. If the walk ends before every new node is matched, the new list is not the old one with rows taken out, and the function returns no value. This covers a changed order, an added child and a different folder, and setNodes then resets as it does today.

Take five rows A, B, C, D, E and a new list A, C, E. Today that gives one reset followed by countChanged. With the new lines, removedRuns gives the runs 1 to 1 and 3 to 3. setNodes removes row 3, then row 1, sends dataChanged for rows 0 to 2, and finally emits countChanged once. If the new list is A, C, B instead, the walk matches A and C and never finds B after them, so the result is a reset.

The runs are removed from the bottom up, because erasing a lower run leaves the row numbers of the runs above it valid. Each erase sits between its own beginRemoveRows and endRemoveRows, so m_nodes agrees with what has been announced whenever a view reads during the sequence. Erasing every run first and announcing the removals afterwards would break that agreement.

Removal signals alone are not enough. RankRole returns index.row(), so in the example E goes from rank 4 to rank 2 without any change to its node. The other values are read from the node at the time of the call, and a size may have changed since the last refresh. A reset made views read all of that again, so the removal path sends dataChanged over all the remaining rows without naming roles, which means every role. This also serves the refresh in which no child has left: there are no runs, and the views just read their rows again.

An empty new list needs a decision. It is trivially the old list with everything taken out, but no row remains whose place could be kept, and there would be no last index for dataChanged. I let it take the reset, so clear() and a missing current folder act as they do now. It also means that the removal path always ends with at least one row.

I also want a limit on the number of runs. Every erase shifts the rows below it, and the header speaks of folders with 100,000 children, so thousands of scattered removals would cost far more than one reset. Each run also makes the views do layout work. With maxRemovedRuns at 32, the function gives up when a 33rd separate run would start. A single long run counts as one, however many rows it holds. The figure is a judgement and not a measured optimum. I considered inserting and moving rows as well, but that needs a real difference algorithm, and losing children is the case that a refresh of the same folder mainly brings.

The countChanged contract stays as it is. The comparison still happens before any row is touched, and the signal still comes after the last model signal, so a listener that reads the count gets the final number even when several runs were removed. What does change for listeners is that modelReset no longer follows every setNodes call. Any code that connects to modelReset alone, perhaps the bubble map, still has to be checked, as it would also need rowsRemoved and dataChanged.

A test should spy on modelReset, rowsRemoved, dataChanged and countChanged. The A, C, E case should give no reset, two removals in the order 3 then 1, and one countChanged, and a persistent index on E should end at row 2. Passing the same list should give only dataChanged. A reordered list, a list with an added child and an empty list should each give one reset. Lists with 32 and with 33 separate gaps pin down the limit. The existing view model tests read rowCount, which comes out the same on both paths.

@@ -1,17 +1,56 @@
 /*
  * Serves the children of one folder to views as list rows and reads each value from the node when
- * a view asks for it. setNodes() swaps the whole row set with a model reset, while
- * selectionDidChange() only tells views to read one role again. The selection is a reference to a
- * set owned elsewhere, so that set must outlive the model, and its owner must call
+ * a view asks for it. setNodes() removes single runs of rows when the new list is the old one with
+ * a few gaps, so that views keep their place, and otherwise swaps the whole row set with a model
+ * reset. selectionDidChange() only tells views to read one role again. The selection is a
+ * reference to a set owned elsewhere, so that set must outlive the model, and its owner must call
  * selectionDidChange() after changing it.
  */
 #include "ViewModels/SpaceLens/SpaceLensChildrenModel.h"
+
+#include <optional>
 
 #include "Platform/ByteCountFormatter.h"
 #include "Platform/PathText.h"
 #include "ViewModels/SpaceLens/SpaceLensNodeUuid.h"
 
 namespace tidvex {
+
+namespace {
+
+// Neighbouring rows, both ends included, as beginRemoveRows() takes them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Taking out a run shifts every row below it and makes the views lay out again, so a list with
+// more gaps than this is reset instead.
+constexpr size_t maxRemovedRuns = 32;
+
+// The runs to take out of `before` to be left with `after`, top run first; empty when the two are
+// the same. No value when `after` is not `before` with rows taken out, or has too many gaps.
+std::optional<std::vector<RowRun>> removedRuns(const std::vector<SpaceLensNode::Ptr>& before,
+                                               const std::vector<SpaceLensNode::Ptr>& after)
+{
+    std::vector<RowRun> runs;
+    size_t kept = 0;
+    for (size_t row = 0; row < before.size(); ++row) {
+        if (kept < after.size() && before[row] == after[kept])
+            ++kept;
+        else if (!runs.empty() && runs.back().last == int(row) - 1)
+            runs.back().last = int(row);
+        else if (runs.size() == maxRemovedRuns)
+            return std::nullopt;
+        else
+            runs.push_back({int(row), int(row)});
+    }
+    if (kept != after.size())
+        return std::nullopt;
+    return runs;
+}
+
+}  // namespace
 
 SpaceLensChildrenModel::SpaceLensChildrenModel(const std::set<QUuid>& selection, QObject* parent)
     : QAbstractListModel(parent), m_selection(selection)
@@ -44,6 +83,7 @@
     case IsAccessDeniedRole: return node.isAccessDenied();
     // Looked up at each read and not stored in the row, so a refresh needs no pass over the nodes.
     case IsSelectedRole: return m_selection.count(nodeUuid(node)) != 0;
+    // Changes when a row above leaves, so setNodes() has the kept rows read again.
     case RankRole: return index.row();
     default: return {};
     }
@@ -66,12 +106,25 @@
 
 void SpaceLensChildrenModel::setNodes(std::vector<SpaceLensNode::Ptr> nodes)
 {
-    // Compared before the move below replaces the old rows. The signal waits until the reset has
-    // ended, so a listener that reads the count gets the new one.
+    // Compared before the old rows are touched. The signal waits until the last removal or the
+    // reset has ended, so a listener that reads the count gets the new one.
     const bool countChanges = nodes.size() != m_nodes.size();
-    beginResetModel();
-    m_nodes = std::move(nodes);
-    endResetModel();
+    // An empty list keeps no row whose place could matter, so it takes the reset.
+    const auto runs = nodes.empty() ? std::nullopt : removedRuns(m_nodes, nodes);
+    if (runs) {
+        // Bottom run first, so the row numbers of the runs above it stay right.
+        for (auto run = runs->rbegin(); run != runs->rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            m_nodes.erase(m_nodes.begin() + run->first, m_nodes.begin() + run->last + 1);
+            endRemoveRows();
+        }
+        // Every role: ranks have moved up, and a node's size may differ from the last read.
+        Q_EMIT dataChanged(index(0), index(int(m_nodes.size()) - 1));
+    } else {
+        beginResetModel();
+        m_nodes = std::move(nodes);
+        endResetModel();
+    }
     if (countChanges)
         Q_EMIT countChanged();
 }
